A scale with more or fewer than twelve notes to the octave, mapped key by key, loses its tuning towards the ends of the keyboard. Once a key lies more than an octave from its equal-tempered place it is held at that limit, so the outer keys play plain semitones instead of the scale. If such a scale repeats at the octave, its far keys should keep sounding its own notes, in an octave their strings can reach, with as few octave jumps as possible. Scales without a 2:1 octave, scales that repeat every twelve keys, and unmapped keys should stay as they are.

`scaleOffsets` turns a scale into one offset per key, in cents from equal temperament. For a mapped key the offset is `reference + cents - 100.0 * (note - kA4)`, so it compares the key's place in the scale with a place that rises by 100 cents per key. When a scale also needs twelve keys for an octave, the two keep pace. When it needs any other number, the offset drifts steadily with the distance from the reference note, and `scaleOffsets` returns it however large it becomes.

The limit comes later, in `keyFrequencies`, which clamps each offset to plus or minus `kMostKeyOffset`, or 1200 cents. That limit is there for the strings: it keeps their tension between a quarter and four times the design tension, so I don't want to widen it. But clamping is the wrong answer for a drifting scale. Neighbouring keys that all sit at the same limit are 100 cents apart again, so the outer part of the keyboard goes back to equal-tempered semitones, displaced by an octave.

Take 31 equal steps to the octave, with note 69 as the reference at the concert pitch. One step is about 38.71 cents, so the offset falls by about 61.29 cents per key going up. Note 88 has an offset of about -1164.5 and is still right. Note 89 comes to about -1225.8 and note 90 to about -1287.1, and both are clamped to -1200. They then sound 800 and 900 cents above A4, a semitone apart, where the scale asks for 38.71 cents between them.

The remedy is to move such a key by whole octaves, because in a scale that repeats at 2:1 the shifted pitch still belongs to the scale. Note 89 becomes about -25.8 and note 90 about -87.1, which puts them about 1974.2 and 2012.9 cents above A4. The step between them is 38.71 cents again. The price is an octave jump between notes 88 and 89, and that can't be avoided while the tension limit stands.

This belongs in `scaleOffsets` and not in `keyFrequencies`. The latter sees only numbers and can't tell a scale from a temperament with a stretch added, nor whether an octave shift is musically allowed. `scaleOffsets` has the mapping in hand. The clamp stays as the last bound, since the tuner adds its stretch to the offsets before asking for frequencies, and a key close to the limit can still pass it that way.

The scale's octave has to be found from the mapping. `keysPerOctave` tries each distance in keys and accepts the first one at which all pairs of mapped keys are 1200 cents apart, with at least one such pair. The tolerance is 0.01 cents, which absorbs rounded cents values but still rejects a deliberately stretched octave of 1201 cents. Pairs with an unmapped key give a difference that is not finite and are skipped, so gaps in the mapping don't hide the octave.

A scale with no such distance is left alone. Thirteen equal steps to a 3:1 twelfth are about 146.3 cents each: eight steps give about 1170 cents and nine about 1317, so no pair of keys makes an octave. Shifting one of its keys by 1200 cents would produce a pitch the scale does not contain. Those keys keep the clamp they have today, because I see no better octave-based answer for them.

Scales that repeat every twelve keys are also left alone, for a different reason. Their offsets don't drift, so they exceed the limit only when the reference frequency itself is far off. With a just scale referenced an octave high, the offsets scatter a few cents around 1200. Folding those one way or the other would break the scale across octaves in the middle of the keyboard, whereas the clamp costs only those few cents.

The same scatter exists on a smaller scale in an uneven scale with, say, nineteen notes. Near the limit one key may be at 1195 cents, the next at 1203 and the one after at 1198. Folding each key independently would give 1195, 3 and 1198, which means two octave jumps in three keys. So `foldOctaves` walks outwards from the reference note and carries the shift along: a key takes a new shift only when the carried one leaves it beyond the limit. The three keys then become 1195, 3 and -2, with a single jump.

When a new shift is needed, it is the one that brings the key nearest to its equal-tempered place, which leaves room for the stretch and keeps the tension moderate. On the low side of the 31-step example, note 49 goes from about 1225.8 to 25.8, and note 30 still fits with the same shift at about 1190.3. Note 29 would reach about 1251.6, so it moves down two octaves in all, to about 51.6. Both walks begin with the shift of the reference key, so a reference frequency that is itself out of reach moves both sides alike. `keyIndexOf` clamps a reference note that lies off the keyboard.

Unmapped keys need care, because their entries in `offsets` hold the caller's fallback and not a place in the scale. The walk passes over them and hands the shift on unchanged, so the fallback survives even between two folded keys. Mapped keys within the limit that carry no shift get zero added, so their offsets keep their values. The extra search is bounded by the 88 keys and needs no allocation, which suits a `noexcept` function.

Tests should pin down the 31-step case: offsets unchanged for notes 50 to 88, about -25.8 at note 89, and neighbouring keys one scale step apart on each side of a jump. A 24-step scale is worth adding because note 93 lands on the limit at -1200. Other cases should show that the thirteen-step scale, a twelve-key scale with a distant reference and the fallback of unmapped keys come out as before. Any existing check that expects raw offsets beyond 1200 cents from an octave-repeating scale would have to be looked at, though I think the usual ones stay within the limit.

@@ -14,10 +14,61 @@
 constexpr int kFirstFourTwoNote = 48;
 // Rounds of the fixed point between a key's frequency and its string's stiffness.
 constexpr int kStiffnessRounds = 4;
+// A 2:1 octave, cents, and how far from it a scale's octave may lie to count as one.
+constexpr double kOctaveCents = 1200.0;
+constexpr double kOctaveTolerance = 0.01;
+// Keys per octave of the keyboard's own layout.
+constexpr std::size_t kKeysOfLayoutOctave = 12;
 
 // partialFrequency(f, B, n) / f.
 double partialRatio(double B, int n) noexcept {
   return partialFrequency(1.0, B, n);
+}
+
+// A key's place in the scale, cents from the reference note; not finite when it is left out.
+double scaleCents(const KeyMapping& scale, std::size_t k) noexcept {
+  return scale.centsFromReference[static_cast<std::size_t>(noteOfKey(k))];
+}
+
+// The number of keys after which the scale repeats an octave higher: all mapped keys that far
+// apart form 2:1 octaves. 0 when the scale has no such number.
+std::size_t keysPerOctave(const KeyMapping& scale) noexcept {
+  for (std::size_t span = 1; span < kKeys; ++span) {
+    bool paired = false, repeats = true;
+    for (std::size_t k = 0; repeats && k + span < kKeys; ++k) {
+      const double step = scaleCents(scale, k + span) - scaleCents(scale, k);
+      if (!std::isfinite(step))
+        continue;
+      paired = true;
+      repeats = std::abs(step - kOctaveCents) < kOctaveTolerance;
+    }
+    if (paired && repeats)
+      return span;
+  }
+  return 0;
+}
+
+// Moves the mapped keys that lie beyond kMostKeyOffset by whole octaves to where their strings
+// can be tuned. From the reference note outwards every key takes over its neighbour's shift
+// as long as that keeps it in range, so that the octave breaks as seldom as possible.
+void foldOctaves(const KeyMapping& scale, KeyValues& offsets) noexcept {
+  // Shifts key k, starting from its neighbour's shift, and returns the shift to carry on.
+  const auto fold = [&](std::size_t k, double shift) {
+    if (!std::isfinite(scaleCents(scale, k)))
+      return shift;
+    if (std::abs(offsets[k] + shift) > kMostKeyOffset)
+      shift = -kOctaveCents * std::round(offsets[k] / kOctaveCents);
+    offsets[k] += shift;
+    return shift;
+  };
+  const std::size_t middle = keyIndexOf(scale.referenceNote);
+  const double middleShift = fold(middle, 0.0);
+  double shift = middleShift;
+  for (std::size_t k = middle + 1; k < kKeys; ++k)
+    shift = fold(k, shift);
+  shift = middleShift;
+  for (std::size_t k = middle; k-- > 0;)
+    shift = fold(k, shift);
 }
 
 } // namespace
@@ -26,6 +77,7 @@
   KeyValues frequencies{};
   for (std::size_t k = 0; k < kKeys; ++k) {
     const double note = noteOfKey(k);
+    // The last bound, for what scaleOffsets cannot fold by octaves and for an added stretch.
     const double offset = std::clamp(offsets[k], -kMostKeyOffset, kMostKeyOffset);
     // The same expression as computeNote's when the offset is zero (x + 0.0 is x).
     frequencies[k] = concertPitch * std::pow(2.0, (note - 69.0) / 12.0 + offset / 1200.0);
@@ -45,15 +97,20 @@
                        const KeyValues& fallback) noexcept {
   // The reference note's place against equal temperament at the concert pitch.
   const double reference = scale.referenceFrequency > 0.0
-                               ? 1200.0 * std::log2(scale.referenceFrequency / concertPitch)
+                               ? kOctaveCents * std::log2(scale.referenceFrequency / concertPitch)
                                : 100.0 * static_cast<double>(scale.referenceNote - kA4);
   KeyValues offsets = fallback;
   for (std::size_t k = 0; k < kKeys; ++k) {
     const int note = noteOfKey(k);
-    const double cents = scale.centsFromReference[static_cast<std::size_t>(note)];
+    const double cents = scaleCents(scale, k);
     if (std::isfinite(cents))
       offsets[k] = reference + cents - 100.0 * static_cast<double>(note - kA4);
   }
+  // An octave of twelve keys keeps pace with the keyboard. Any other drifts away from it, and
+  // its far keys stay on the scale only in another octave.
+  const std::size_t span = keysPerOctave(scale);
+  if (span != 0 && span != kKeysOfLayoutOctave)
+    foldOctaves(scale, offsets);
   return offsets;
 }
 
